The test of changes between two device listings covers a device whose serial alone differs, but not one that differs only in its node, product string, vendor id or product id. Cover these too, and two otherwise equal devices of which one is unplugged, so that a missed replacement shows up.

The test treats `aReplaced` as a different device from `a`, although the two share a node and differ only in `serial`. That is the one field varied on its own. `SameDevice` promises more: the same node, ids, product and serial. If the comparison lost its check of `vendorId`, the `a` to `aReplaced` case would still pass, because the serials differ there anyway. A swap on the same node could then go unnoticed, and the link would keep believing that the old device is attached.

I want one variant of `a` for each remaining field, compared through `DiffDevices` like `aReplaced`. Calling `SameDevice` directly would be shorter, but it would not show that the listing comparison respects every field. `DiffDevices` probably relies on `SameDevice`, and going through it checks the behaviour that matters either way.

The display name is a poor witness for some of these variants. It never contains the node, and it contains the ids only when the product string is empty. From `{a}` to `{aMoved}`, where only the path becomes `/dev/hidraw3`, the expected result is therefore one removal and one arrival, both called "AUDLINKHIDCTL07 (Serial=0000001)". That still pins the behaviour, since a comparison that ignored the path would report two empty lists. The same holds for vendor id 0x0484 and for product id 0x5751. The renamed variant does get a different name, "AUDLINKHIDCTL08 (Serial=0000001)". Because the expected names often repeat, I build them with the existing `names` helper from the devices themselves.

The last case has two devices that are alike except for their nodes. From `{a, aMoved}` to `{a}`, exactly one removal and no arrival must be reported. Matching by name or serial would find `a` for both and miss the unplugged one. The names cannot tell which of the two is reported, so this case pins only the count. The header's description supports all these expectations, so no program code should need to change.

@@ -167,6 +167,16 @@
     // two listings).
     HidDeviceInfo aReplaced = a;
     aReplaced.serial = "0000002";
+    // So is one that differs only in its node, its product or one of its ids. The display name
+    // never shows the node, and shows the ids only when the product is empty.
+    HidDeviceInfo aMoved = a;
+    aMoved.path = "/dev/hidraw3";
+    HidDeviceInfo aRenamed = a;
+    aRenamed.product = "AUDLINKHIDCTL08";
+    HidDeviceInfo aOtherVendor = a;
+    aOtherVendor.vendorId = 0x0484;
+    HidDeviceInfo aOtherProduct = a;
+    aOtherProduct.productId = 0x5751;
     // Keeps the order of the list, so comparing the names also checks the order of the changes.
     const auto names = [](const std::vector<HidDeviceInfo>& list) {
         std::vector<std::string> n;
@@ -191,6 +201,13 @@
          {aReplaced},
          {"AUDLINKHIDCTL07 (Serial=0000001)"},
          {"AUDLINKHIDCTL07 (Serial=0000002)"}},
+        // One field differs in each; except for the product, both sides have the same name.
+        {{a}, {aMoved}, names({a}), names({aMoved})},
+        {{a}, {aRenamed}, names({a}), names({aRenamed})},
+        {{a}, {aOtherVendor}, names({a}), names({aOtherVendor})},
+        {{a}, {aOtherProduct}, names({a}), names({aOtherProduct})},
+        // Two devices alike but for their nodes, one of them unplugged.
+        {{a, aMoved}, {a}, names({aMoved}), {}},
     };
     for (const Case& k : cases) {
         const transport::HidChanges d = transport::DiffDevices(k.before, k.now);
